The seal tests check sealing only against this library's own opening, so a mistake made the same way on both sides would pass unnoticed. Only the bare RSA step is compared with openssl today. Please add tests showing that a message sealed here for an RSA key with AES-128-CBC or AES-256-CBC can be opened by the openssl command line, with the right session key length and the original bytes back. Use a message that fills exactly one block. Where openssl is missing, treat it as the other openssl tests do. The existing round-trip cases stay as they are.

The first line of the file states what is covered: the RSA envelope against openssl pkeyutl, and seal/open round trips. The first half is a real comparison with an independent implementation. The second half is this library talking to itself. A `SealCase` reflects that, because it holds a name for the test and a getter for the cipher, and nothing that an outside tool could be told.

A round trip has a known blind spot: it proves that the two directions are inverse to each other, not that either one is right. Suppose that sealing wrote a wrong pad value and opening removed the same wrong value. The message would come back and the case would pass, while nobody else could read the envelope. The same holds for a session key that both sides derive from the wrapped bytes in some private way. For an envelope format this matters, since its purpose is to be opened by someone else.

openssl has no single command for such an envelope, but its two halves map onto two commands. `pkeyutl -decrypt` unwraps the session key with the private key file, and `enc -d` decrypts the message with a raw key and IV given in hex. That keeps the peer fully independent, because our code does only the sealing. I could instead unwrap with `EVP_PKEY_decrypt` and let openssl do just the symmetric part, but then one half of the opening would again be ours.

The cipher needs a name that `enc` understands, so `SealCase` gets an `openssl_name` next to the getter. It defaults to null, so `SealCase{"Aes256Cbc", EVP_aes_256_cbc}` in the present list still compiles and means what it means now. I prefer a separate suite, `EvpSealPeer`, over adding the openssl check to `EvpSeal`. The GOST case has no openssl name here, so in the shared suite it would have to skip itself on every run, and a permanent skip is noise that hides real ones.

The two ciphers are AES-128-CBC and AES-256-CBC. They differ in key length, and `key_len` is a public field of the cipher record, so the test can require that the unwrapped file has exactly that many bytes: 16 for the first and 32 for the second. Checking this before calling `enc` is useful, because a key of the wrong length then fails at the unwrapping step and not later as a confusing decryption error.

For the message I take 16 bytes, exactly one AES block. The header documents that the final step pads with a whole block when no partial bytes are held, so these 16 bytes become 32 bytes of ciphertext. This is the boundary where padding conventions are easiest to get wrong. With the present `Aes256Cbc` case, a faulty whole-block pad shared by both directions can go undetected. In the new case `enc -d` checks the padding itself, so it either refuses the ciphertext or writes something that differs from the message. With correct code it writes the original 16 bytes, and the comparison holds.

The files need some care. Parameterized cases may be run as separate processes at the same time, and two of them sharing one ciphertext path would disturb each other. I therefore build the paths from `tmp_path` and the case name, which gives each cipher its own `.ek`, `.ct`, `.key` and `.pt` files. The session key in the `.key` file is a throwaway test value, so leaving it in the temporary directory is acceptable. Both commands go through a small `run_openssl` helper that returns the exit status, and each status is asserted before its output is read.

A missing openssl goes through `VORNA_PEER_MISSING`, which skips on a developer's machine and fails when peers are required. The sealing needs a random generator, so the test installs `test::RandScope` first. The opening comment of the file also has to mention the new comparison, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The RSA envelope against openssl pkeyutl, and seal/open round trips.
+// The RSA envelope against openssl pkeyutl, seal/open round trips, and sealed messages opened with
+// openssl pkeyutl and enc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,9 @@
 }
 
 std::string tmp_path(const char* name) { return ::testing::TempDir() + "evp_pkey_seal_" + name; }
+
+// Runs openssl with the given arguments; 0 when it succeeded.
+int run_openssl(const std::string& args) { return std::system(("openssl " + args).c_str()); }
 
 // Encrypts here with the fixture key and lets openssl decrypt with the same key file. pkeyutl
 // defaults to PKCS#1 v1.5 padding, so getting the message back shows that this side pads the same
@@ -117,6 +121,8 @@
   // A getter is stored instead of a table pointer, so the cipher is fetched when the test runs and
   // not while the parameter list is built.
   const EVP_CIPHER* (*cipher)();
+  // The cipher's name for openssl enc; only the cases of EvpSealPeer need one.
+  const char* openssl_name = nullptr;
 };
 
 void PrintTo(const SealCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +184,46 @@
                                            SealCase{"Aes256Cbc", EVP_aes_256_cbc}),
                          [](const ::testing::TestParamInfo<SealCase>& i) { return std::string(i.param.name); });
 
+class EvpSealPeer : public EvpSeal {};
+
+// openssl has no command for a whole envelope, so pkeyutl unwraps the session key and enc decrypts
+// the message with it.
+TEST_P(EvpSealPeer, SealedOpensWithOpenssl) {
+  if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
+  test::RandScope rnd;
+  PkeyPtr k = rsa_key();
+  ASSERT_NE(k, nullptr);
+  const EVP_CIPHER* c = GetParam().cipher();
+  // Exactly one block, so the padding is a whole block of its own.
+  const test::Bytes msg = test::unhex("00112233445566778899AABBCCDDEEFF");
+  EVP_PKEY* keys[1] = {k.get()};
+  test::Bytes wrapped(256), iv(EVP_MAX_IV_LENGTH), ct(msg.size() + 32);
+  unsigned char* ek[1] = {wrapped.data()};
+  int ekl[1] = {0};
+  EVP_CIPHER_CTX ctx{};
+  ASSERT_EQ(EVP_SealInit(&ctx, c, ek, ekl, iv.data(), keys, 1), 1);
+  int n = 0, f = 0;
+  EVP_EncryptUpdate(&ctx, ct.data(), &n, msg.data(), static_cast<int>(msg.size()));
+  ASSERT_EQ(EVP_SealFinal(&ctx, ct.data() + n, &f), 1);
+  ct.resize(static_cast<size_t>(n + f));
+  // The case name keeps the files of cases that run at the same time apart.
+  const std::string base = tmp_path(GetParam().name);
+  write_file(base + ".ek", wrapped);
+  write_file(base + ".ct", ct);
+  ASSERT_EQ(run_openssl("pkeyutl -decrypt -keyform DER -inkey " VORNA_TEST_DATA "/evp_pkey_rsa.der -in " + base +
+                        ".ek -out " + base + ".key"), 0);
+  const test::Bytes key = read_file(base + ".key");
+  ASSERT_EQ(key.size(), static_cast<size_t>(c->key_len));
+  ASSERT_EQ(run_openssl(std::string("enc -d -") + GetParam().openssl_name + " -K " + test::hex(key) + " -iv " +
+                        test::hex(iv) + " -in " + base + ".ct -out " + base + ".pt"), 0);
+  EXPECT_EQ(read_file(base + ".pt"), msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EvpSealPeer,
+                         ::testing::Values(SealCase{"Aes128Cbc", EVP_aes_128_cbc, "aes-128-cbc"},
+                                           SealCase{"Aes256Cbc", EVP_aes_256_cbc, "aes-256-cbc"}),
+                         [](const ::testing::TestParamInfo<SealCase>& i) { return std::string(i.param.name); });
+
 TEST(EvpSeal, CountAndKeyFailures) {
   test::RandScope rnd;
   PkeyPtr d = dsa_key();
